When a tag grows and the disk fills up or a file size limit is reached, `TagFileStream` reports the failure, but by then it may already have written shifted audio over the end of the track. A track that merely could not be tagged is left damaged. When the bytes that an insert or a block write needs past the file's current end cannot be stored, the file should keep the length and contents it had before that call. Calls that succeed should give the same file and position as today, and `close()` should still return the first error.

The problem starts in `moveTail()`. When the tag grows, `to` is greater than `from`, and the loop takes the last piece of the audio first, so that nothing is overwritten before it is read. That order is right as long as every write succeeds. It is wrong for a write that runs out of space, because the first write starts inside the existing file and ends past its end. The part that overwrites old audio goes to disk first, and the part that needs new space comes last.

An example shows the damage. Take a file of 5,000,000 bytes whose first 1,000 bytes are an old tag, to be replaced by 301,000 bytes. Then `from` is 1,000, `to` is 301,000 and the tail is 4,999,000 bytes. With `movePiece` at 1,048,576, the first piece is read from 3,951,424 and written at 4,251,424, and it should end at 5,300,000.

Now suppose the disk has room for only 100,000 more bytes. The write stores everything up to 5,100,000 and then fails. The old audio from 4,251,424 onwards has been replaced by a copy of earlier audio, and the last 200,000 bytes of the track exist nowhere in the file. The loop stops on `firstFailure`, but the track is already spoiled.

`insert()` has a smaller version of the same weakness. It passes the new data to `writeBlock()`, which writes it in one ascending run. Suppose 500 bytes replace the last 100 bytes of a 1,000-byte file. The run goes from 900 to 1,400, so if it stops at 1,200, the 100 bytes that were there before are gone. A direct `writeBlock()` that crosses the end behaves in the same way.

Both cases come down to one rule: whatever lands past the current end has to be stored before anything below that end is overwritten. While only new space is being written, the old file is still complete underneath. If that stage fails, setting the length back to the old end restores the file exactly. Once that stage has succeeded, the remaining writes all land in space that the file already has.

In `moveTail()` I split the tail at `end - by`, where `by` is the distance it moves, and never before `from`. Everything from that point on lands at or past the old end. Its sources all lie below the end and its destinations do not, so the two cannot overlap and ascending order is safe. The rest then moves within the old extent, last piece first, for the same reason as today. A move towards the start needs no new space and keeps its first-piece-first order.

In the example, the split point is 4,700,000. The first write puts 300,000 bytes at 5,000,000. With room for only 100,000 it fails, the file is cut back to 5,000,000 bytes, and each of those bytes is the one that was there before. With enough room, the next piece goes from 3,651,424 to 3,951,424, ends exactly at the old end, and the loop continues down to 1,000.

The cut must not happen after a failure in the second stage. By then the only good copy of the last audio may be the one past the old end, and cutting there would destroy it. So `moveTail()` cuts back only when the first stage fails, and a read or write error later in the move can still leave the file half moved. Undoing that would mean writing after a failure, and the class promises that nothing more is written after the first one. Shortening the file stores no data, so it stays within that promise.

The simpler alternative is to claim the growth first, either by writing zeros at the end or with `posix_fallocate()`, and to leave the existing loop alone. Writing zeros stores the growth twice, and support for `posix_fallocate()` depends on the platform and the file system. Changing the order stores each moved byte once, which keeps the comment on `movePiece` true, and it needs no system call that the file does not already use.

The inserted data needs the same split. If the new tag is longer than everything from `start` to the old end, part of the data itself lies past that end. `insert()` therefore records `end` before the tail moves, stores the outer part of the data, cuts back if that fails, and writes the `inside` part last. When there is an outer part, `to` is greater than `end`, so the tail has either landed entirely in new space or is empty. Nothing below `end` has been touched at that moment, and the cut is safe.

One trap is `length()`, which records a failure and returns 0 when it cannot ask the system. Cutting back to that 0 would empty the track. For that reason `insert()` returns as soon as `firstFailure` is set after reading the length, before any cut is possible. It sets `position` to `to` beforehand, which is where the position ends up today even when the write fails.

`writeBlock()` is really an insert that replaces as many bytes as it stores, so it can call `insert()` with `data.size()` as the replaced length. In that case `from` equals `to`, nothing moves and nothing is truncated, and the position advances by the size of the data as before. The price is a few extra length queries per block, which is small next to the write itself. `insert()` can then no longer go through `writeBlock()`, so it writes its two parts with `writeAt()` directly.

Some edge cases have to keep their results. A `start` past the end still leaves a zero-filled gap, because `inside` is 0 and the data is written at `start`. A `replace` that reaches past the end still has an empty tail, and truncating to `to + tail` after the outer part is stored gives the same length as truncating first. The cut itself may fail too, but the write error is already recorded by then, so I ignore the second error. On file systems that allocate fresh space even for overwrites, the second stage could probably still run out of room, and I accept that limit.

Tests should lower the file size limit, insert in front of a multi-piece file, and check that the error is still returned by `close()` and that the bytes match the original. The same check belongs on a block that crosses the end and on a short file given a tag longer than itself, where the data has an outer part. Successful inserts should cover growth below and above one `movePiece`, since a larger growth takes several pieces in the first stage.

@@ -15,6 +15,14 @@
 // What the audio moves by when the tag changes size: large enough that the move costs what one
 // read and one write of the file do, small beside the process.
 constexpr off_t movePiece = off_t(1) << 20;
+
+// Takes back what was stored past the end of a file that was `length` bytes long. The failure that
+// calls for it is already kept, so one of the cut itself has nothing to add.
+void cutBack(int descriptor, off_t length)
+{
+    while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -117,38 +125,74 @@
 
 void TagFileStream::writeBlock(const TagLib::ByteVector& data)
 {
-    writeAt(position, data.data(), data.size());
-    position += off_t(data.size());
+    // It replaces as many bytes as it stores, so nothing moves; a part past the end is stored first.
+    insert(data, static_cast<unsigned long>(position), data.size());
 }
 
 off_t TagFileStream::moveTail(off_t from, off_t to)
 {
-    const off_t tail = std::max<off_t>(0, off_t(length()) - from);
+    const off_t end = off_t(length());
+    const off_t tail = std::max<off_t>(0, end - from);
     if (firstFailure != 0 || tail == 0 || from == to)
         return tail;
     std::vector<char> piece(std::size_t(std::min(tail, movePiece)));
-    // Moving towards the end, the last piece goes first, so nothing is overwritten before it is read.
-    const bool towardsEnd = to > from;
-    for (off_t moved = 0; moved < tail && firstFailure == 0;) {
-        const off_t size = std::min(tail - moved, movePiece);
-        const off_t offset = towardsEnd ? tail - moved - size : moved;
-        if (readAt(from + offset, piece.data(), std::size_t(size)) != std::size_t(size))
+    const off_t by = to - from;
+    const auto movePieceAt = [&](off_t source, off_t size) {
+        if (readAt(source, piece.data(), std::size_t(size)) != std::size_t(size))
             fail(EIO); // the file was cut meanwhile, if no read failed
-        writeAt(to + offset, piece.data(), std::size_t(size));
-        moved += size;
+        writeAt(source + by, piece.data(), std::size_t(size));
+    };
+
+    // Moving towards the start, the first piece goes first, so nothing is overwritten before it is
+    // read. No new space is needed.
+    if (by < 0) {
+        for (off_t source = from; source < end && firstFailure == 0; source += movePiece)
+            movePieceAt(source, std::min(end - source, movePiece));
+        return tail;
+    }
+
+    // Moving towards the end, what lands past the old end goes before all else. It overwrites
+    // nothing, so when it does not fit, cutting it off again leaves the file as it was.
+    const off_t split = std::max(from, end - by);
+    for (off_t source = split; source < end && firstFailure == 0; source += movePiece)
+        movePieceAt(source, std::min(end - source, movePiece));
+    if (firstFailure != 0) {
+        cutBack(descriptor, end);
+        return tail;
+    }
+
+    // The rest stays within the old end, the last piece first, so nothing is overwritten before it
+    // is read. From here on the file must not be cut: its last bytes are only in their new place.
+    for (off_t left = split; left > from && firstFailure == 0;) {
+        const off_t size = std::min(left - from, movePiece);
+        left -= size;
+        movePieceAt(left, size);
     }
     return tail;
 }
 
 void TagFileStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace)
 {
+    const off_t end = off_t(length());
     const off_t from = off_t(start) + off_t(replace);
     const off_t to = off_t(start) + off_t(data.size());
+    position = to;
+    if (firstFailure != 0)
+        return; // nothing more is written, and `end` may not be the file's
     const off_t tail = moveTail(from, to);
+    // As with the tail, the data's part past the old end is stored before the part that overwrites.
+    // Where there is such a part, the tail went past the old end whole, or there was none: nothing
+    // before that end has changed yet, and cutting there gives the file back as it was.
+    const off_t room = std::max<off_t>(0, end - off_t(start));
+    const std::size_t inside = std::size_t(std::min(room, off_t(data.size())));
+    if (inside < data.size()) {
+        writeAt(off_t(start) + off_t(inside), data.data() + inside, data.size() - inside);
+        if (firstFailure != 0)
+            cutBack(descriptor, end);
+    }
     if (to < from)
         truncate(long(to + tail));
-    seek(long(start));
-    writeBlock(data);
+    writeAt(off_t(start), data.data(), inside);
 }
 
 void TagFileStream::removeBlock(unsigned long start, unsigned long length)
